When someone passes a weights file that is still compressed, the bad-magic error shows two lists of decimal byte values and leaves them to work out what went wrong. If the found bytes are the usual start of gzip, bzip2, xz, zstd or zip data, the message should also say so and tell the user to unpack the file first. For any other bytes the text should stay as it is.

For `Kind::BadMagic`, `message()` prints the bytes found and the bytes expected, both through `byte_list`, and stops there. The text is accurate, but it helps only a reader who knows file signatures by their decimal values. A weights file that was downloaded or archived in compressed form is an easy mistake to make, and the four bytes in `magic` are usually enough to recognise it. The information is already in the error value; the wording just does not use it.

I want to put the recognition in a small helper, `unpack_hint`, beside `byte_list`, and append its result to the existing `BadMagic` text. A separate error kind for compressed input would be heavier: it would change the public enum and whatever code produces the error, although the failure is still a wrong magic. Storing a flag at construction would also be worse, because `WeightsError` compares its fields with a defaulted `operator==`, and the hint follows entirely from `magic`. Deriving it while the text is built leaves the values and their equality alone.

The signatures differ in how many bytes are fixed. For xz, zstd and zip, all four bytes can be compared. For bzip2, the fourth byte is the block-size digit, and for gzip it is a flags byte, so only the first three count in those two formats. Each table entry therefore carries a length, and the comparison stops there. I include the third gzip byte, the deflate method 8, because two bytes alone would match unrelated data more easily. Four bytes are still weak evidence, which is why the text says the file "looks like" a format instead of asserting it. None of the signatures equals `kWeightsMagic`, so the hint can never describe a correct magic.

Take a found magic of 0x1f, 0x8b, 0x08, 0x00. Today the message is "weights file bad magic [31, 139, 8, 0] (expected [67, 87, 84, 49])". With the hint, the same text continues with "; file looks like gzip data, unpack it first". For a found magic of 67, 87, 84, 50, no entry matches and the helper returns an empty string, so the message remains "weights file bad magic [67, 87, 84, 50] (expected [67, 87, 84, 49])". The semicolon goes after the closing parenthesis, so the original sentence stays intact as a prefix for anything that searches for it.

A test should pin the full message for one signature of each format, and use two different fourth bytes for gzip and bzip2 to show that this byte is ignored. It should also check that a near miss, such as the zstd signature with its last byte altered, gets no hint, and that an ordinary wrong magic keeps its exact text. Existing expectations on the bad-magic message probably use arbitrary bytes rather than a compression signature, but that still has to be checked.

@@ -29,6 +29,32 @@
         out += std::to_string(bytes[i]);
     }
     return out + "]";
+}
+
+// "; file looks like gzip data, unpack it first" when the bytes start a known compressed format,
+// else empty.
+std::string unpack_hint(const std::array<std::uint8_t, 4>& bytes) {
+    struct Format {
+        const char* name;
+        std::array<std::uint8_t, 4> lead;
+        std::size_t length;  // how many bytes of lead are compared
+    };
+    // The fourth byte of gzip (flags) and bzip2 (block size) varies from file to file.
+    static constexpr Format kFormats[] = {
+        {"gzip", {0x1f, 0x8b, 0x08, 0x00}, 3},
+        {"bzip2", {0x42, 0x5a, 0x68, 0x00}, 3},
+        {"xz", {0xfd, 0x37, 0x7a, 0x58}, 4},
+        {"zstd", {0x28, 0xb5, 0x2f, 0xfd}, 4},
+        {"zip", {0x50, 0x4b, 0x03, 0x04}, 4},
+    };
+    for (const Format& format : kFormats) {
+        std::size_t matched = 0;
+        while (matched < format.length && bytes[matched] == format.lead[matched])
+            ++matched;
+        if (matched == format.length)
+            return std::string("; file looks like ") + format.name + " data, unpack it first";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
         case Kind::BadMagic:
             // Both byte lists print in decimal, as in the example above byte_list.
             return "weights file bad magic " + byte_list(magic) + " (expected " +
-                   byte_list(kWeightsMagic) + ")";
+                   byte_list(kWeightsMagic) + ")" + unpack_hint(magic);
         case Kind::UnsupportedVersion:
             return "weights version " + std::to_string(a) + " is not supported (max " +
                    std::to_string(b) + ")";
